The file tests offer the driver a read buffer with 16 spare bytes filled with 0xEE, but nothing looks at those bytes afterwards, so a driver that writes past the size it was told goes unnoticed. The tests also have no way to ask a read for its length with a null buffer, or to offer too little room, although applications size their buffers that way. Please cover both, including a read that runs past the end of the file and a length query on a deleted file. The checks already there should stay.

The readFile helper is where the weakness sits. It fills out with size + 16 bytes of 0xEE, tells the driver that the room is size, and then resizes the buffer to len on success or to 0 on failure. The 16 extra bytes keep a small overrun inside the vector, but the resize throws them away before anything compares them. The guard area therefore hides an overrun instead of revealing it.

Take a read of 60 bytes at offset 90. The buffer has 76 bytes and len starts at 60. Suppose a driver copies 64 bytes and still reports 60. Today the helper cuts the buffer to 60 bytes, those bytes are correct, and a comparison with the expected content passes. If the helper compares the last 16 bytes with Bytes(16, 0xEE) before the resize, the first four of them normally hold file data, so the test fails.

The second gap follows from the helper's shape. It always passes out->data() and always sets len to size, so a test that goes through it can neither pass a null buffer nor claim less room than it asks for. The SKF header describes both uses for functions with a variable-length result. A null buffer returns SAR_OK with the needed length, and a short buffer returns SAR_BUFFER_TOO_SMALL with the needed length and nothing written. ReadFile takes such a buffer and length pointer, so the rule most probably applies to it unchanged.

I could give readFile more optional parameters for the room and for a null buffer, but then its out vector would have to mean different things in different calls. A thin helper, readFileInto, is clearer. It only copies the name into a writable string and hands buf and len to the driver as they are. readFile then builds on it and keeps its signature, so its existing calls need no change and gain the guard check. The check has to be an EXPECT_EQ, because the helper returns a ULONG and a fatal assertion only works in a void function.

The guard check covers only the bytes from size onwards. When a read reaches the end of the file, the reported length is smaller than size, and the bytes between the two are still room that the driver was given. I do not want the shared helper to judge what a driver leaves there. Writing beyond size is wrong whatever the result code is, so the comparison also runs when the read fails.

For the protocol itself I want a file of 64 random bytes. A length query for 24 bytes at offset 8 must store 24. A query for 40 bytes at offset 48 must store 16, because only 16 bytes remain there. A driver that simply echoes the requested size would pass the first query and fail the second, so both are needed.

The short-buffer case uses the same read at offset 48. With len set to 15, one byte too few, the call must return SAR_BUFFER_TOO_SMALL, store 16 and leave the 0xEE bytes alone. The buffer really has 16 bytes, so a driver that ignores the limit and writes the 16 remaining bytes is caught without corrupting memory. Reading again with the stored 16 must then succeed and return the last 16 bytes of the content, even though the call still asks for 40. That second read goes ahead only after 16u has been asserted, because a larger stored length would overstate the room in buf.

One case belongs with deletion. After "two" is gone, the test already expects SAR_FILE_NOT_EXIST from a normal read. A length query should get the same code, since there is no file left to take a length from. I leave out length queries on files with restricted rights: whether such a query needs the PIN is a separate question, and I would have to check the driver before pinning an answer. The comment at the top of the file should mention the length a read reports.

@@ -1,5 +1,6 @@
 // Application files: creation, information, reads and writes at offsets,
-// rights enforced against the login state, deletion.
+// the length a read reports, rights enforced against the login state,
+// deletion.
 #include <algorithm>
 
 #include "support/test_env.h"
@@ -24,14 +25,22 @@
     return skf.WriteFile(app, n.data(), offset, data.data(), static_cast<ULONG>(data.size()));
 }
 
-// Offers the driver a buffer 16 bytes larger than the size it is told and filled with 0xEE. On
-// success the buffer is cut to the length the driver reports; on failure it is emptied, so bytes
-// of an earlier read cannot pass a comparison.
+// Hands buf and len to the driver as they are, so a test can pass a null buffer or one that is too
+// small for the read.
+ULONG readFileInto(const SkfApi &skf, HAPPLICATION app, const std::string &name, ULONG offset, ULONG size, BYTE *buf,
+                   ULONG *len) {
+    std::string n = name;
+    return skf.ReadFile(app, n.data(), offset, size, buf, len);
+}
+
+// Offers the driver a buffer 16 bytes larger than the size it is told and filled with 0xEE; the 16
+// bytes must come back untouched. On success the buffer is cut to the length the driver reports; on
+// failure it is emptied, so bytes of an earlier read cannot pass a comparison.
 ULONG readFile(const SkfApi &skf, HAPPLICATION app, const std::string &name, ULONG offset, ULONG size, Bytes *out) {
-    std::string n = name;
     out->assign(size + 16, 0xEE);
     ULONG len = size;
-    ULONG rv = skf.ReadFile(app, n.data(), offset, size, out->data(), &len);
+    ULONG rv = readFileInto(skf, app, name, offset, size, out->data(), &len);
+    EXPECT_EQ(Bytes(16, 0xEE), Bytes(out->begin() + size, out->end())) << "a read wrote past its buffer";
     out->resize(rv == SAR_OK ? len : 0);
     return rv;
 }
@@ -77,6 +86,35 @@
     EXPECT_EQ(whole, got) << "a refused write changes nothing";
 }
 
+// A null buffer asks for the length; a buffer that is too small is left alone and the length it
+// should have had is stored.
+TEST_F(SkfFileTest, ReadReportsTheLengthItNeeds) {
+    HAPPLICATION app = createApp("APP");
+    ASSERT_NE(nullptr, app);
+    ASSERT_EQ(SAR_OK, createFile(skf, app, "data", 64, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT));
+    Bytes content = tevo::test::randomBytes(64, 3);
+    ASSERT_EQ(SAR_OK, writeFile(skf, app, "data", 0, content));
+
+    ULONG len = 0;
+    EXPECT_EQ(SAR_OK, readFileInto(skf, app, "data", 8, 24, nullptr, &len));
+    EXPECT_EQ(24u, len);
+    // Only 16 bytes are left after offset 48, so the answer is not the 40 asked for.
+    len = 0;
+    EXPECT_EQ(SAR_OK, readFileInto(skf, app, "data", 48, 40, nullptr, &len));
+    EXPECT_EQ(16u, len);
+
+    // The driver is told one byte less than it needs.
+    Bytes buf(16, 0xEE);
+    len = 15;
+    EXPECT_EQ(SAR_BUFFER_TOO_SMALL, readFileInto(skf, app, "data", 48, 40, buf.data(), &len));
+    ASSERT_EQ(16u, len);
+    EXPECT_EQ(Bytes(16, 0xEE), buf) << "a refused read writes nothing";
+    // The length it stored is room enough for the same read.
+    ASSERT_EQ(SAR_OK, readFileInto(skf, app, "data", 48, 40, buf.data(), &len));
+    EXPECT_EQ(16u, len);
+    EXPECT_EQ(Bytes(content.begin() + 48, content.end()), buf);
+}
+
 TEST_F(SkfFileTest, FilesTakeDeviceSpace) {
     HAPPLICATION app = createApp("APP");
     ASSERT_NE(nullptr, app);
@@ -112,6 +150,8 @@
     EXPECT_EQ(SAR_FILE_NOT_EXIST, skf.DeleteFile(app, two.data()));
     Bytes got;
     EXPECT_EQ(SAR_FILE_NOT_EXIST, readFile(skf, app, "two", 0, 8, &got));
+    ULONG len = 0;
+    EXPECT_EQ(SAR_FILE_NOT_EXIST, readFileInto(skf, app, "two", 0, 8, nullptr, &len)) << "a length query";
     EXPECT_EQ(SAR_FILE_NOT_EXIST, writeFile(skf, app, "two", 0, Bytes(8, 1)));
 }
 
